With a fixed denominator and no whole-number placeholders, as in `?/8`, a very large value shows a numerator of 0, so the cell reads as zero although it holds something like 1e19. Such finite values should show their real magnitude: the numerator's leading significant digits, followed by zeros up to its full length. Numerators that already print correctly must keep their output.

For a fixed denominator, `split` computes the numerator as a double, `floor(rest * fixedDenominator + 0.5)`, and casts it to `std::int64_t` only when it is below 9e18. The bound is needed, because converting an out-of-range double to an integer is undefined. The fallback is the problem: anything at or above 9e18 becomes 0. That is a perfectly ordinary numerator to the renderer, so the output is a well-formed fraction that says the value is zero. The failure is silent and wrong by the whole size of the number.

Take 1e19 under `?/8`. The product is 8e19, the comparison fails, and the present code prints a numerator of 0 over 8. With the new lines the numerator is 8 followed by nineteen zeros. For 1e18 the product is 8e18, which is below the bound, so it still goes through the integer and `std::to_chars` exactly as it does now.

Clamping to the largest integer would be simpler, but it would only swap one wrong number for another. `Decimal` already represents a large magnitude as at most 15 significant digits and a decimal point position, and `DigitFill` accepts fewer stored digits than the total length and treats the rest as zeros. So I keep the large numerator as a `Decimal` next to the fraction and hand its digits, `count` and `integerCount()` to the numerator fill. I do not move every numerator to `Decimal`, because an integer numerator of 16 to 19 digits prints all its digits today and would lose the last ones. `fraction.numerator` is set to `kNumeratorLimit` in the large case, so that any test for a zero numerator sees a nonzero value.

The product itself can overflow. For 1e308 over 8 it is infinite, and `Decimal::of` requires a finite argument. I therefore divide `rest` by 1e20 before multiplying and restore the power of ten with `shift(20)`. Since the denominator is an `std::int64_t`, below 1e19, the scaled product stays finite for any finite `rest`. The extra division may cost a rounding in the last bit of the double, which can only matter to the fifteenth digit. The 0.5 used for rounding has no meaning at this size, so it is left out. If `rest` is not finite, the numerator stays at its default of 0, which is what the present fallback gives.

A test should pin 1e19 and 1e308 with a fixed denominator of 8, the second one because its direct product overflows. It should also pin 1e18 as a value just on the integer path, and 0, which must still print a single zero digit in the numerator. A numerator longer than its placeholders is already normal for `DigitFill`, which gives surplus digits to the leftmost placeholder, so no change is needed there.

@@ -20,9 +20,15 @@
     return n;
 }
 
+// Numerators from this size on are kept as decimal digits instead of an integer.
+constexpr std::int64_t kNumeratorLimit = 9'000'000'000'000'000'000;
+
 struct Parts {
     double whole = 0.0;  // zero for an improper fraction
     Fraction fraction;
+    // The numerator when it reaches kNumeratorLimit, and zero otherwise. fraction.numerator then
+    // holds the limit, which only says that the numerator is not zero.
+    Decimal largeNumerator;
 };
 
 // The application splits the binary value, not its 15-digit decimal: 1.15 with /10 is 1 1/10.
@@ -37,7 +43,16 @@
         parts.fraction.denominator = section.fixedDenominator;
         const double numerator =
             std::floor(rest * static_cast<double>(section.fixedDenominator) + 0.5);
-        parts.fraction.numerator = numerator < 9e18 ? static_cast<std::int64_t>(numerator) : 0;
+        if (numerator < static_cast<double>(kNumeratorLimit)) {
+            parts.fraction.numerator = static_cast<std::int64_t>(numerator);
+        } else if (std::isfinite(rest)) {
+            // The product may overflow a double, so it is taken 20 powers of ten lower and
+            // shifted back as a decimal. Rounding to a whole number has no effect at this size.
+            parts.fraction.numerator = kNumeratorLimit;
+            parts.largeNumerator =
+                Decimal::of(rest / 1e20 * static_cast<double>(section.fixedDenominator));
+            parts.largeNumerator.shift(20);
+        }
     } else {
         std::int64_t bound = 1;
         for (int i = 0; i < section.denominatorDigits && i < 9; ++i) bound *= 10;
@@ -129,9 +144,12 @@
     char numText[24];
     const auto numEnd = std::to_chars(numText, numText + sizeof numText, numerator).ptr;
     const auto numLength = static_cast<int>(numEnd - numText);
-    // The numerator fill has no grouping and stores all its digits, so a zero numerator prints
-    // "0".
-    DigitFill numeratorFill(numText, numLength, numLength,
+    // The numerator fill has no grouping. An integer numerator stores all its digits, so a zero
+    // one prints "0"; a large one stores its significant digits, and zeros make up the length.
+    const Decimal& large = parts.largeNumerator;
+    const bool isLarge = !large.isZero();
+    DigitFill numeratorFill(isLarge ? large.digits : numText, isLarge ? large.count : numLength,
+                            isLarge ? large.integerCount() : numLength,
                             static_cast<int>(section.numeratorEnd - section.numeratorBegin), false);
 
     std::size_t blank = 0;  // width of a hidden fraction
